The tests check a comparison that saves nothing only for a medium that has no archive yet. That is the less usual case: someone who asks what changed normally has an archive, and trusts that asking leaves it alone. Please cover a comparison without saving against an existing archive. It should report the same changes as the update that follows, give the same answer when repeated, and leave the archive and its record byte for byte as they were. The added and removed counts should also be checked when no one listens to the individual changes.

The helper `update()` runs a capture with `CaptureWork{nullptr, true, &list, true}`, so it always compares and always saves. The fixture therefore has no short way to compare without replacing the archive. The check that ends with `EXPECT_TRUE(fs::is_empty("catalogue"))` covers comparing alone, but it ends with an empty catalogue and a single reported line, `+ a.txt`, so there is no earlier archive in play. Nothing in these lines says what happens to an archive and a record that already exist.

That gap matters because `CaptureWork` keeps `compare` and `save` as separate fields, and the command line has `--changes` beside `--update`. A fault that replaces or removes an existing archive during a plain comparison could pass the empty-catalogue check if it acts only when there is an archive to act on. The user would then lose the baseline, and the next comparison would report nothing if the archive was replaced, or every entry as added if it was removed.

I turn the body of `update()` into `changes(bool save)` and pass `save` as the last field of `CaptureWork`. Two one-line wrappers, `update()` and `compare()`, call it with true and false. I prefer this to a defaulted parameter on `update()`, because `update(false)` would read as an update that does not update. The existing `update()` calls keep their meaning, and the check that the two counts add up to the number of reported lines now applies to both modes. The helper also expects `recorded` to equal `save`, since `CaptureReport` documents that field as whether the medium's record was saved beside the archive.

The first use is the step where `b.txt` becomes a folder and `Foto` disappears. It is the most demanding input there, with a removal and an addition of the same name, followed by a folder removed with what it holds. At present only `update()` is held to the seven expected lines. I name that list `changed` and expect it from `compare()` and then from `update()`. If the comparison replaced the archive, `update()` would give an empty list instead of the seven lines. The last `update()`, which expects no changes, stays as it is.

The second use is a separate test with an archive and a record in place. The medium starts with `a.txt`, `b.txt` and an empty folder `Foto`, so the first update reports three entries. Then `b.txt` goes, and `c.txt` and `Foto/x.jpg` arrive. The expected answer is `- b.txt`, `+ c.txt`, `+ Foto/x.jpg`, because the listing puts a folder's files before its folders and the comparison walks both listings in that order. I ask twice: a comparison that saved its capture would give those three lines first and an empty list the second time.

Checking the record takes some care. Its `captured` time is written to the second, so a record rewritten within the same second for the same folder could have identical bytes, and a plain before-and-after check would miss it. I therefore put a record with another folder and a fixed time in place through `write_record`, then read its bytes. If a comparison wrote the record anew, the folder would differ whatever the clock says. The archive needs no such step, because the medium has changed and a new capture would have different content.

The same test makes one more comparison with a null `changes` sink and `save` false. `CaptureWork` says the sink is told of changes when one is given, so the counts should not depend on it. I expect `added` to be 2 and `removed` to be 1. The two numbers differ on purpose: the helper checks only their sum, so swapped counts would pass there, but they fail here. This capture comes before the final content checks, so those cover it as well.

I add no check for leftover temporary files in the new test, since the empty-catalogue check already covers them for a comparison that saves nothing. The new expectations rest on the documented behaviour of `CaptureWork`, `CaptureReport` and `compare_listings`, so the program itself should need no change.

@@ -49,16 +49,20 @@
         return captured;
     }
 
-    // The changes since the archive was made, the archive replaced.
-    std::vector<std::string> update() const {
+    // The changes since the archive was made; the archive is then replaced
+    // (`save`) or left as it is.
+    std::vector<std::string> changes(bool save) const {
         ChangeList list;
-        const Result<CaptureReport, CaptureFailure> captured = capture(CaptureWork{nullptr, true, &list, true});
+        const Result<CaptureReport, CaptureFailure> captured = capture(CaptureWork{nullptr, true, &list, save});
         EXPECT_TRUE(captured.ok() && captured.value().changes);
         if (captured.ok() && captured.value().changes) {
             EXPECT_EQ(captured.value().changes->added + captured.value().changes->removed, list.lines.size());
+            EXPECT_EQ(captured.value().recorded, save);
         }
         return list.lines;
     }
+    std::vector<std::string> update() const { return changes(true); }
+    std::vector<std::string> compare() const { return changes(false); }
 
     static std::string content(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -141,8 +145,11 @@
     fs::remove("medium/b.txt");
     fs::create_directories("medium/b.txt/dentro");
     fs::remove_all("medium/Foto");
-    EXPECT_EQ(update(), (std::vector<std::string>{"- b.txt", "+ b.txt", "+ b.txt/dentro", "- Foto", "- Foto/x.jpg",
-                                                  "- Foto/2024", "- Foto/2024/B.jpg"}));
+    const std::vector<std::string> changed = {"- b.txt", "+ b.txt", "+ b.txt/dentro", "- Foto", "- Foto/x.jpg",
+                                              "- Foto/2024", "- Foto/2024/B.jpg"};
+    // Comparing first tells the same, and leaves it all for the update to tell.
+    EXPECT_EQ(compare(), changed);
+    EXPECT_EQ(update(), changed);
     EXPECT_EQ(update(), std::vector<std::string>{});
 }
 
@@ -158,4 +165,31 @@
     EXPECT_TRUE(fs::is_empty("catalogue"));
 }
 
+// Nor does comparing touch an archive already there, or its record, however
+// often it is done; the changes are counted even when nobody is told each
+// of them.
+TEST_F(MediumUpdateTest, ComparingAloneLeavesTheArchiveAndItsRecord) {
+    fs::create_directories("medium/Foto");
+    write_file("medium/a.txt", "");
+    write_file("medium/b.txt", "");
+    ASSERT_EQ(update().size(), 3u);
+    // Another folder and time, so that a record written anew would differ.
+    ASSERT_TRUE(write_record(catalogue, "M", MediumRecord{"/media/FOTO", {}, "2026-01-02T03:04:05Z"}));
+    const std::string archive = content("catalogue/M.txt");
+    const std::string record = content("catalogue/M.ombrev");
+
+    fs::remove("medium/b.txt");
+    write_file("medium/c.txt", "");
+    write_file("medium/Foto/x.jpg", "");
+    const std::vector<std::string> changed = {"- b.txt", "+ c.txt", "+ Foto/x.jpg"};
+    EXPECT_EQ(compare(), changed);
+    EXPECT_EQ(compare(), changed);
+    const Result<CaptureReport, CaptureFailure> counted = capture(CaptureWork{nullptr, true, nullptr, false});
+    ASSERT_TRUE(counted.ok() && counted.value().changes);
+    EXPECT_EQ(counted.value().changes->added, 2u);
+    EXPECT_EQ(counted.value().changes->removed, 1u);
+    EXPECT_EQ(content("catalogue/M.txt"), archive);
+    EXPECT_EQ(content("catalogue/M.ombrev"), record);
+}
+
 }   // namespace
